`ardeno studydb load` can only run a script for real. Someone who wants to know what a script would do to a study database has to load it and accept the result, and the closing message gives just one total of rows changed for the whole script. Please let load accept `--dry-run`: run the script against the database, undo it, and print how many rows the statement at each script line would change, followed by the totals. The output must say that nothing was changed. A load without the option should behave and print as it does today.

When a script runs to its end today, the load command goes straight to `connection.CommitTrans()` and prints one summary line. The only path that reaches `connection.RollbackTrans()` is the catch block, so a script is undone only if something in it fails. Nobody can see the effect of a script that works without keeping that effect, which is awkward for a database that holds study data.

The summary is also coarse. `LoadCount` keeps an `int` of statements and a running sum of rows, so the row count of a single statement is lost as soon as it is added. Take a script `fix.sql` whose line 1 inserts 2 rows and whose line 4 updates 3 rows. The present output is `loaded fix.sql: 2 statements, 5 rows changed`. If the update on line 4 was meant to touch 1 row, the total of 5 does not show which statement went too far, and by then the rows are already committed.

The command line offers no way around this. `ParseArguments` is called with `kPasswordFileOption` as its only option, and it throws `UsageError` for any option it is not told about, so `--dry-run` is a usage error at present. `ParseArguments` already takes a second list for options without a value and puts those it finds in `parsed.flags`. Passing the new flag there is all the parsing that is needed, and the check for two positional arguments stays as it is.

For the dry run itself I want the same execution path as a real load, with a different ending. The statements run inside the same transaction, and the flag is looked at only once they have all succeeded. At that point a dry run calls `RollbackTrans()`, prints its report and returns 0, while a normal load goes on to `CommitTrans()`. I considered only preparing each statement without stepping it, but that yields no row counts. It would also reject a correct script whose later statements use a table that an earlier statement creates.

For the report I replace the statement counter with a vector of line and row count, one entry per statement. The number of statements is then the vector's size, so no second counter has to be kept in step with it. The alternative is to print each count while the script runs. I prefer to collect the counts and print after the rollback, because the words "nothing was changed" are then written only once the rollback has returned. It also means that a script failing halfway prints no partial report ahead of its error.

With the flag, the same `fix.sql` prints `fix.sql line 1: 2 rows`, then `fix.sql line 4: 3 rows`, and finally `dry run of fix.sql: 2 statements, 5 rows would change; nothing was changed`. Without the flag it still prints `loaded fix.sql: 2 statements, 5 rows changed`. Both summaries need the choice between singular and plural, and so do the lines per statement, so I move that choice into a small helper, `Counted`. It gives `1 row` for 1 and `0 rows` or `2 rows` otherwise, which is what the two conditional expressions in the present output produce.

The failure path needs nothing new. An `Error` from a statement still goes to `Fail` with `statement.line`, and the catch block in the command still rolls back and rethrows. A dry run of a broken script therefore ends with the same error as a load of it. A script without statements gives no lines per statement, only a summary with `0 statements, 0 rows`.

A dry run has one real limit: it never commits, so a constraint that the database defers until the commit is not checked. A script can pass the dry run and still be refused at `CommitTrans()`. Forcing those checks early would take different SQL on a file and on a server, and this command deliberately treats the two alike. I state the limit in the comment at the top instead. The dry run also opens a writing transaction, so on a file it holds the write lock while it runs, and a conduit that wants to write waits for it just as it does during a load.

The usage text that the toolbox prints for load is probably kept with the command table, so it will need a mention of `--dry-run` separately. The same goes for the comment on `StudyDbLoadCommand` in its header, which names only `--password-file`. Neither affects how the flag works.

A test should run a dry run of a script with an insert and an update, compare the printed lines including their line numbers, and then read the table to confirm that it holds its old rows. Loading the same script without the flag should then change the rows and print the present summary text exactly. I would add one case with a single statement that changes a single row, to pin down the singular forms, and one where a later statement fails under `--dry-run`, to check that the error names its line and no report is printed.

@@ -1,8 +1,15 @@
 // ardeno studydb load FILE SCRIPT.sql: runs a script of many statements in one
 // transaction, so a script that fails halfway changes nothing. The statements
 // run one by one through the database handle, alike on a file and a server.
+// With --dry-run a script that succeeds is rolled back as well, and the rows
+// each statement would change are printed. What the database checks only at the
+// commit (a deferred constraint) is not seen by a dry run.
 #include <cctype>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/palm_file_io.h"
@@ -32,8 +39,14 @@
          word == "START";
 }
 
+// What one statement of the script did.
+struct StatementCount {
+  long line = 1;
+  std::int64_t rowsChanged = 0;
+};
+
 struct LoadCount {
-  int statements = 0;
+  std::vector<StatementCount> statements;  // in script order
   std::int64_t rowsChanged = 0;
 };
 
@@ -50,19 +63,40 @@
       const auto cursor = handle.Run(statement.text, {});
       while (cursor->Step()) {
       }
-      count.rowsChanged += cursor->RowsChanged();
+      const std::int64_t rowsChanged = cursor->RowsChanged();
+      count.statements.push_back({statement.line, rowsChanged});
+      count.rowsChanged += rowsChanged;
     } catch (const Error& failure) {
       Fail(path, statement.line, failure.description());
     }
-    ++count.statements;
   }
   return count;
+}
+
+// Runs the script and rolls it back, to show what it would change.
+constexpr const char* kDryRunFlag = "--dry-run";
+
+// The number with its noun: "1 row", "2 rows".
+std::string Counted(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The report of a dry run: each statement by its line, then the whole script.
+void PrintDryRun(const std::string& path, const LoadCount& count) {
+  for (const StatementCount& statement : count.statements) {
+    std::cout << path << " line " << statement.line << ": "
+              << Counted(statement.rowsChanged, "row") << "\n";
+  }
+  std::cout << "dry run of " << path << ": "
+            << Counted(std::ssize(count.statements), "statement") << ", "
+            << Counted(count.rowsChanged, "row") << " would change; nothing was changed\n";
 }
 
 }  // namespace
 
 int StudyDbLoadCommand(const Arguments& arguments) {
-  const ParsedArguments parsed = ParseArguments(arguments, {kPasswordFileOption});
+  const ParsedArguments parsed =
+      ParseArguments(arguments, {kPasswordFileOption}, {kDryRunFlag});
   if (parsed.positional.size() != 2 || parsed.hasSeparator) {
     throw UsageError("load takes a FILE and a SCRIPT");
   }
@@ -81,10 +115,14 @@
     connection.RollbackTrans();
     throw;
   }
+  if (parsed.flags.contains(kDryRunFlag)) {
+    connection.RollbackTrans();
+    PrintDryRun(path, count);
+    return 0;
+  }
   connection.CommitTrans();
-  std::cout << "loaded " << path << ": " << count.statements
-            << (count.statements == 1 ? " statement, " : " statements, ") << count.rowsChanged
-            << (count.rowsChanged == 1 ? " row" : " rows") << " changed\n";
+  std::cout << "loaded " << path << ": " << Counted(std::ssize(count.statements), "statement")
+            << ", " << Counted(count.rowsChanged, "row") << " changed\n";
   return 0;
 }
 
